The command handling in the key-value store test helper is harder to follow than it needs to be. Each command checks the raw argument total, which also counts the program, command and store, and then reads its own arguments by absolute position. The successful exit is repeated in four branches. Please simplify this, so that each command states how many arguments it takes after the store and the dispatch reads as a short list. The usage message should also mention fill, which it omits today. Commands, output and exit statuses otherwise stay the same.

The dispatch in main is a row of separate if statements, one per command. Each one compares command with a name and argc with a literal total, and then reads argv[3] and, where needed, argv[4]. The literal is not the number a reader cares about. When set demands argc == 5, three of those five are the program, the command and the store, so set really takes two arguments. Anyone who adds a command has to repeat that subtraction and then get the index right as well.

The second repetition is the ending. The branches for set, remove, fill and get each finish with their own return 0, and only watch has a result of its own. Two of the branches also carry their work inline: fill has a loop, and get has the choice between the text and the description. The list of commands is therefore mixed with the detail of what two of them do.

The usage message has drifted from this code. It offers set|remove|get|watch, while main also accepts fill. Someone who calls fill with a missing count gets status 2 and a line that does not mention fill at all, which suggests that the command does not exist. I am reworking exactly this part, so I put the name in, between get and watch. This is the one change in output that a caller can notice.

My approach is to name the part of the command line that belongs to the command. A std::span called arguments runs from argv + 3 to argv + argc, so arguments[0] is the first thing after the store. A small lambda, matches, takes a name and a count and compares them with command and arguments.size(). The conditions then read as matches("set", 2) or matches("get", 1), and the offset of 3 stands in one place only. I build the span from two pointers rather than a pointer and a length, which avoids converting a signed difference to std::size_t.

I also consider a table of command names, counts and function pointers, from which the usage line could be generated. It would keep the names in one place, but every command would need a function with a common signature, including set and remove, which are a single call each. For five commands in a test helper that is more machinery than the present code. An if/else chain with a shared return 0 at the end is shorter and stays easy to read. The cost is that the usage text remains a hand-written literal.

The two inline bodies become functions next to watch. The function fill takes the store, the prefix and the count, and makes the same setObject call for each index, still passing std::int64_t(i) so the stored values keep their kind. The function text returns the held string when there is one and description() otherwise, which is the expression that get uses now. PropertyList::string() gives a pointer into the value, but text returns a std::string by value, so nothing dangles once the temporary from objectForKey is gone.

The command line "set demo colour blue" shows the difference. Today argc is 5, the first condition holds, and the call is setObject(argv[4], argv[3]), which stores blue under colour and returns 0. With the span, arguments holds colour and blue, matches("set", 2) is true, and setObject(arguments[1], arguments[0]) passes the same two pointers. They are still char*, so PropertyList is still built from a C string. If blue is left out, argc is 4 today and no condition holds, so usage() returns 2. With the span the size is 1, no branch matches, and the final else also returns usage().

The shortest accepted command line needs care, because the span starts at argv + 3. The guard argc < 3 returns before the span is made, so argc is at least 3 and the start is never past the end. With argc exactly 3 the span is empty. Each command asks for one or two arguments, so an empty span falls through to usage(), just as an argc of 3 matches none of the present conditions.

The order of the failures also has to stay. The store is made before any command name is examined, so an unknown command with a bad store identifier ends with status 3, not 2. I leave the lookup after that check for this reason. The count still goes through std::atoi for both fill and watch, so text that is not a number still becomes 0: fill then stores nothing and returns 0. I see no reason to make the parsing stricter here, since that would change results.

A test should pin down the boundary between a match and a usage error. For each command, the right number of arguments runs it, and one fewer or one more gives status 2 on a valid store. It is also worth checking that "fill demo k 3" leaves k0, k1 and k2 behind, that get prints a string as it is and a number through its description, and that the usage line names fill. The existing tests that drive the helper should need no change, unless one compares the whole usage line, which is unlikely but still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: key_value_store_helper set|remove|get|watch <store> ...\n");
+    std::fprintf(stderr, "usage: key_value_store_helper set|remove|get|fill|watch <store> ...\n");
     return 2;
 }
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The text a value holds, or the description of any other value.
+std::string text(const PropertyList& value) {
+    return value.string() ? *value.string() : value.description();
 }
 
 int watch(const std::shared_ptr<UbiquitousKeyValueStore>& store, int count) {
@@ -56,35 +63,37 @@
     return done ? 0 : 1;
 }
 
+void fill(const std::shared_ptr<UbiquitousKeyValueStore>& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        store->setObject(std::int64_t(i), prefix + std::to_string(i));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view command = argv[1];
+    // What follows the store.
+    const std::span arguments(argv + 3, argv + argc);
     const auto store = UbiquitousKeyValueStore::make(argv[2]);
     if (!store) {
         std::fprintf(stderr, "key_value_store_helper: bad store identifier\n");
         return 3;
     }
-    if (command == "set" && argc == 5) {
-        store->setObject(argv[4], argv[3]);
-        return 0;
-    }
-    if (command == "remove" && argc == 4) {
-        store->removeObjectForKey(argv[3]);
-        return 0;
-    }
-    if (command == "fill" && argc == 5) {
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i)
-            store->setObject(std::int64_t(i), std::string(argv[3]) + std::to_string(i));
-        return 0;
-    }
-    if (command == "get" && argc == 4) {
-        const PropertyList value = store->objectForKey(argv[3]);
-        say(value.string() ? *value.string() : value.description());
-        return 0;
-    }
-    if (command == "watch" && argc == 4) return watch(store, std::atoi(argv[3]));
-    return usage();
+    const auto matches = [&](std::string_view name, std::size_t count) {
+        return command == name && arguments.size() == count;
+    };
+    if (matches("set", 2))
+        store->setObject(arguments[1], arguments[0]);
+    else if (matches("remove", 1))
+        store->removeObjectForKey(arguments[0]);
+    else if (matches("get", 1))
+        say(text(store->objectForKey(arguments[0])));
+    else if (matches("fill", 2))
+        fill(store, arguments[0], std::atoi(arguments[1]));
+    else if (matches("watch", 1))
+        return watch(store, std::atoi(arguments[0]));
+    else
+        return usage();
+    return 0;
 }
